A section's info header has room for a resolution, in biXPelsPerMeter and biYPelsPerMeter, but the section loses it. Copying or resampling a section discards it, ToImage does not pass it to the picture, and BmpFile always writes zeros there. A page scanned at a known density therefore reaches other programs with no physical size.

When both fields are positive, copies, pictures and bitmap files should carry that resolution. A resampled section should keep the same physical size, with its resolution adjusted to the new pixel counts. Sections that state no resolution must behave as they do today.

The info header of a section has two fields for pixel density, biXPelsPerMeter and biYPelsPerMeter. m_pInfoHeader is a public member, so a caller can fill them in once the section has been created. The trouble is what happens afterwards: the operations that produce something new from a section take its pixels and leave the density behind.

The clearest case is BmpFile. After the image size it calls out.Zeros(16), which covers the two resolution fields and the two colour-count fields together. Whatever the header states, the file says zero, which a reader of bitmap files takes as unknown. The document code in tessmarkdoc.cpp takes its bytes from page.BmpFile(), so a resolution set on the page goes no further than that call.

Copy has the same gap one step earlier. It calls Create, copies the pixel bytes with memcpy and then looks after the georeference. Create gives the section a fresh info header whose resolution fields have their default of zero, and nothing fills them from the other section. A copy of a section at 11811 pixels per metre, which is 300 dots per inch, therefore states nothing.

Resample also goes through Create and then only picks pixels. Here it would be wrong simply to carry the old number across, because the density of a resampled picture changes with its pixel count. What should stay the same is the physical size, so each axis has to be multiplied by its new size and divided by its old one.

ToImage builds a QImage and fills its lines without touching the dots per metre, so the picture keeps whatever default Qt gives it. QImage has setters for exactly this unit, so no conversion is needed. A clipped part of a section has the same density as the whole, which means the rectangle plays no role in the value.

I put the rules into a few file-local helpers, because four places need the same answer to the question whether a resolution is known. ResolutionOf reads the header and returns a pair, StateResolution writes a pair, and ScaledResolution computes the pair for another size. They use only public members of DIBSection, so the class declaration stays as it is and callers need no new name.

A resolution counts as known only when both axes are positive. A single axis does not determine a printed size, and a file with one field set and the other zero invites each reader to guess differently. Zero, negative and half-stated values all become 0, 0. The consequence is that a copy of a section with only biXPelsPerMeter set still has zeros in both fields, which is also what Copy gives today.

I considered copying the whole BITMAPINFOHEADER in Copy and Resample. That is no good for Resample, since the width and height in the header belong to the new buffer and would be overwritten with those of the source. Copying only the two resolution fields avoids that, and both methods can then share one helper. Deriving a density from the georeference is not an option either: its scale is in model units per pixel, which describes the ground and not the sheet of paper.

The scaling is done in 64-bit integers. The product of two positive 32-bit values fits there, and adding half the old size before the division rounds to the nearest whole number. The result can still leave the range of the field. A section one pixel wide at 11811 pixels per metre, resampled to 200000 pixels, would need 2362200000, which is above the largest int32_t. In that case the axis becomes 0 and the pair is dropped as unknown. At the other end, a value that rounds down to 0 is treated the same way, because a clamped number would state a false size.

Take a 24-bit section of 5 by 3 pixels with 11811 in both fields. Under the present lines BmpFile writes sixteen zero bytes after the image size, starting at offset 38 of the file. Under the new lines the four bytes at offset 38 are 23 2E 00 00, the same four follow at offset 42, and only the last eight bytes of the sixteen are zero. The two writes and Zeros(8) again make sixteen bytes, so the pixel rows still start where they did.

Resample the same section to 10 by 6 and the new fields are 23622 on both axes, where today they are 0. Resample it to 3 by 2 and they become 7087 across and 7874 down. They differ because the two axes shrink by different ratios, 3/5 and 2/3, so each needs its own value for the picture to keep its physical size. Resampling a section from itself takes a local copy first, so the resolution has to survive Copy for that route to work, which it now does.

For a section that states no resolution the results stay as they are. BmpFile writes two zero integers and eight zero bytes, ToImage skips the setters so the image keeps its default, and Copy and Resample write zeros over fields that are already zero. The view code that resamples a page into m_Display therefore gets the same pixels as before, with the density travelling along when there is one. StretchDraw probably takes its picture from ToImage as well, but block transfers count in pixels, so I expect no difference on screen.

One thing remains for callers. Create starts a new header, so a resolution has to be set after it and not before. Whether the code that loads TIFF pages already fills these fields has to be checked separately; this change makes the section honour them and leaves it to the loader to decide what to state.

Tests should pin down the bytes at offsets 38 and 42 for a stated and an unstated resolution, and the size of the file in both cases. They should also check the fields after a copy, after an enlargement and a reduction with unequal ratios, and after a section is resampled from itself. For ToImage I would compare dotsPerMeterX and dotsPerMeterY for the whole section and for a part, using different values on the two axes so that a swap shows up. A half-stated pair and the one-pixel overflow case complete the set, and both should come out as 0, 0.

@@ -4,12 +4,15 @@
  * ToImage turns a top-down rectangle into a QImage, StretchDraw blits that image onto a device
  * context, and BmpFile writes 24-bit sections as a BMP file. ToImage reads picture row y from
  * buffer row height-1-y, so buffer row 0 is the picture's bottom.
+ * A resolution stated in the info header (pixels per metre on both axes) goes along into copies,
+ * images and BMP files; Resample adjusts it so that the physical size stays the same.
  */
 #include "projector/dibsection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/binaryio.h"
@@ -17,6 +20,53 @@
 #include "platform/gdi.h"
 
 namespace projector {
+
+namespace {
+
+// Pixels per metre across and down, the unit of the info header, of BMP files and of QImage:
+// 300 dots per inch is 11811. 0, 0 stands for an unknown resolution.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // One axis alone gives no physical size, so both have to be stated.
+  bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution the section's info header states; 0, 0 when it states none, only one axis or a
+// negative value.
+Resolution ResolutionOf(const DIBSection& section) {
+  if (!section.m_pInfoHeader) return {};
+  const Resolution stated{section.m_pInfoHeader->biXPelsPerMeter, section.m_pInfoHeader->biYPelsPerMeter};
+  return stated.IsKnown() ? stated : Resolution{};
+}
+
+// Writes the resolution into the info header of a section that has one.
+void StateResolution(DIBSection& section, const Resolution& resolution) {
+  if (!section.m_pInfoHeader) return;
+  section.m_pInfoHeader->biXPelsPerMeter = resolution.x;
+  section.m_pInfoHeader->biYPelsPerMeter = resolution.y;
+}
+
+// One axis at another pixel count over the same length, rounded to the nearest whole number:
+// 11811 on 5 pixels becomes 7087 on 3. A result too large for the field gives 0.
+int32_t ScaledPerMetre(int32_t perMetre, int oldSize, int newSize) {
+  // Both factors are positive 32-bit values, so the product fits in 64 bits.
+  const int64_t scaled = (int64_t(perMetre) * newSize + oldSize / 2) / oldSize;
+  return scaled <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(scaled) : 0;
+}
+
+// The resolution at which newWidth x newHeight pixels cover the physical size of source; 0, 0 when
+// source states none or either axis cannot be expressed.
+Resolution ScaledResolution(const DIBSection& source, int newWidth, int newHeight) {
+  const Resolution old = ResolutionOf(source);
+  if (!old.IsKnown()) return {};
+  const Resolution scaled{ScaledPerMetre(old.x, source.m_nWidth, newWidth),
+                          ScaledPerMetre(old.y, source.m_nHeight, newHeight)};
+  return scaled.IsKnown() ? scaled : Resolution{};
+}
+
+}  // namespace
 
 DIBSection::DIBSection() = default;
 DIBSection::~DIBSection() = default;
@@ -99,6 +149,8 @@
   if (!Create(other.m_nBitCount, other.m_nWidth, other.m_nHeight)) return;
   // Create used the same depth and sizes, so both buffers match in length, padding included.
   std::memcpy(m_pBits, other.m_pBits, m_Memory.size());
+  // Create made a fresh info header, which states no resolution yet.
+  StateResolution(*this, ResolutionOf(other));
   // SetGeoInfo does not set the flag, so it is set here; without the flag, the copy keeps the
   // fresh record from Create.
   if (other.m_bHasGeoInfo && other.m_pGeoInfo) {
@@ -121,6 +173,12 @@
   if (part.IsRectEmpty()) return {};
   QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
+  // A part has the resolution of the whole; without one the image keeps Qt's default.
+  const Resolution resolution = ResolutionOf(*this);
+  if (resolution.IsKnown()) {
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+  }
   const int bytes = m_nBitCount / 8;
   for (int y = 0; y < part.Height(); ++y) {
     // Flips the top-down y into buffer rows; the column offset is taken in 64 bits.
@@ -187,6 +245,8 @@
     return Resample(newWidth, newHeight, copy);
   }
   if (!Create(source.m_nBitCount, newWidth, newHeight)) return false;
+  // Each axis is scaled by its own ratio, so the physical size stays that of the source.
+  StateResolution(*this, ScaledResolution(source, newWidth, newHeight));
   const int bytes = m_nBitCount / 8;
   std::vector<int> columns(static_cast<size_t>(newWidth));
   for (int j = 0; j < newWidth; ++j)
@@ -222,8 +282,12 @@
   out.U16LE(24);
   out.U32LE(0);
   out.U32LE(static_cast<uint32_t>(image));
-  // Resolution and colour-count fields, four bytes each, left zero.
-  out.Zeros(16);
+  // Pixels per metre across and down; zero in both fields when the section states no resolution.
+  const Resolution resolution = ResolutionOf(*this);
+  out.I32LE(resolution.x);
+  out.I32LE(resolution.y);
+  // The two colour-count fields, four bytes each, left zero.
+  out.Zeros(8);
   // Writes only the first s bytes of each row, dropping the section's extra padding.
   for (int r = 0; r < m_nHeight; ++r) out.Bytes(Row(r), s);
   return out.Take();
